The screen, PCL XL and PostScript back ends each work out for themselves how a path's points are grouped. Each masks the close flag off the type, decides whether a Bezier still has its three points, and chooses which point's close flag counts. The three copies agree today, but a correction to one could easily miss the others, and the preview and the printed page would then show different shapes. Please have these rules stated in one place that all three back ends follow. The drawing calls, PCL XL bytes and PostScript text must stay exactly as they are.

The loops in PsPathText, CXDriverDisp::Paint and CXDriverPCL::StrokeAndFillPath share one skeleton. Each computes kind from p.type & kTypeMask, sets closing to i, moves closing to i + 2 when a Bezier has enough points, tests kClose on points[closing], and finally assigns closing to i. Only the output differs: text, GDI calls or XL bytes. So the rules about the point array are mixed with the code that emits each format, and they are written out three times.

The repeated part is also the easiest part to get wrong. The bound i + 2 < points.size() decides whether a curve is complete, and the close flag of a curve has to come from its end point, not its first control point. Only PsPathText has a comment explaining the second rule; the other two loops follow it without a word. If someone adjusts one copy, the preview and the print output can disagree with no compiler complaint.

I want a small function that reads the entry starting at a given index and returns three things: its kind, the index of its last point, and whether it closes the figure. ReadPathEntry returns these in a PathEntry struct, next to the type constants it depends on. Each loop unpacks the result with a structured binding and keeps its own branches. That needs C++17, which the platform headers already require through static_assert without a message. The comment on the close flag moves to the function, where it covers all three back ends.

The alternative is a walker that takes a callback, or a visitor with separate move, line and curve methods. It would hide the loop as well, but every emitting branch would have to move into a lambda or a class, and PsPathText also counts entries to break its lines. The duplicated knowledge is how to read one entry, not how to iterate, so returning a plain value removes the duplication and leaves the emitting code almost untouched. The order of the branches in each back end can stay as it is too.

The delicate case is a Bezier with fewer than three points left. Today none of the three branches matches it, yet the loop still honours that point's own close flag and advances by one point. I keep this by returning kind 0 with last equal to first. Kind 0 matches none of kMoveTo, kLineTo and kBezierTo, so nothing is drawn, and closes is still read from that same point. The kBezierTo branches can then drop their bounds check, because that kind is returned only when points[i + 2] exists.

Take the points (0,0) type 6, (10,0) type 4, (20,10) type 4 and (20,20) type 5. At index 1 the present PsPathText finds 3 < 4, writes "10 0 20 10 20 20 curveto ", sets closing to 3, sees the flag in type 5 and writes closepath. With the new function, index 1 gives kind 4, last 3 and closes true, so the same text comes out and the loop again resumes after index 3.

Now cut the path to (0,0) type 6, (10,0) type 4 and (20,10) type 5. At index 1 the present check is 3 < 3, which fails, so no curve is written and the flag of type 4 is clear. At index 2 there is again no curve, but type 5 carries the flag, so closepath follows the moveto. The new function returns kind 0, last 1 and closes false for index 1, then kind 0, last 2 and closes true for index 2. The text is the same, and both points still count as entries for the line break after every twelve.

A test should go through the public back ends, since the function stays internal to this file. For both PCL XL and PostScript it is worth pinning a curve closed by its end point, a curve whose first control point alone has the flag set, which must not close the figure, and the cut-off curve above. Lines of type 3 already appear in the driver tests, so closing on a line probably has some cover. No header has to change, and callers keep the same signatures and results.

@@ -18,6 +18,23 @@
 constexpr uint8_t kLineTo = 2;
 constexpr uint8_t kBezierTo = 4;
 constexpr uint8_t kClose = 1;
+
+// One entry of a path: a move, a line, or a curve with all three of its points.
+struct PathEntry {
+  uint8_t kind;
+  size_t last;  // index of the entry's last point
+  bool closes;
+};
+
+// Reads the entry that starts at points[first]. A Bezier with fewer than three points left comes
+// back as kind 0, which draws nothing, and covers that one point. The close flag of a curve is
+// read from its end point, not from its first control point.
+PathEntry ReadPathEntry(const std::vector<PathPoint>& points, size_t first) {
+  uint8_t kind = points[first].type & kTypeMask;
+  if (kind == kBezierTo && first + 2 >= points.size()) kind = 0;
+  const size_t last = kind == kBezierTo ? first + 2 : first;
+  return {kind, last, (points[last].type & kClose) != 0};
+}
 
 // ---- PCL XL ----
 constexpr uint8_t kXlUByte = 0xC0;
@@ -99,21 +116,17 @@
   size_t entries = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const PathPoint& p = points[i];
-    const uint8_t kind = p.type & kTypeMask;
-    size_t closing = i;
+    const auto [kind, last, closes] = ReadPathEntry(points, i);
     if (kind == kMoveTo) {
       text += PsInt(p.x) + " " + PsInt(p.y) + " moveto ";
     } else if (kind == kLineTo) {
       text += PsInt(p.x) + " " + PsInt(p.y) + " lineto ";
-    } else if (kind == kBezierTo && i + 2 < points.size()) {
+    } else if (kind == kBezierTo) {
       text += PsInt(p.x) + " " + PsInt(p.y) + " " + PsInt(points[i + 1].x) + " " + PsInt(points[i + 1].y) + " " +
               PsInt(points[i + 2].x) + " " + PsInt(points[i + 2].y) + " curveto ";
-      closing = i + 2;
     }
-    // The close flag of a curve is read from its end point, not from its first control point,
-    // hence the separate index.
-    if (points[closing].type & kClose) text += "closepath\r\n";
-    i = closing;
+    if (closes) text += "closepath\r\n";
+    i = last;
     // Breaks the line after every twelve entries to keep it short; a curve counts as one entry
     // although it uses three points.
     if (++entries % 12 == 0) text += "\r\n";
@@ -143,21 +156,19 @@
   BeginPath(hdc);
   for (size_t i = 0; i < points.size(); ++i) {
     const PathPoint& p = points[i];
-    const uint8_t kind = p.type & kTypeMask;
-    size_t closing = i;
+    const auto [kind, last, closes] = ReadPathEntry(points, i);
     if (kind == kLineTo) {
       // LineTo and PolyBezierTo start at the DC's current position, so the points have to be
       // replayed in order, with the move that opens each figure before its segments.
       LineTo(hdc, p.x, p.y);
-    } else if (kind == kBezierTo && i + 2 < points.size()) {
+    } else if (kind == kBezierTo) {
       const POINT run[3] = {{p.x, p.y}, {points[i + 1].x, points[i + 1].y}, {points[i + 2].x, points[i + 2].y}};
       PolyBezierTo(hdc, run, 3);
-      closing = i + 2;
     } else if (kind == kMoveTo) {
       MoveToEx(hdc, p.x, p.y, nullptr);
     }
-    if (points[closing].type & kClose) CloseFigure(hdc);
-    i = closing;
+    if (closes) CloseFigure(hdc);
+    i = last;
   }
   // The path must be ended before it can be painted. The stroke and fill calls below use the pen
   // and brush selected at that moment and discard the path.
@@ -259,25 +270,23 @@
   out += static_cast<char>(0x85);  // NewPath
   for (size_t i = 0; i < points.size(); ++i) {
     const PathPoint& p = points[i];
-    const uint8_t kind = p.type & kTypeMask;
-    size_t closing = i;
+    const auto [kind, last, closes] = ReadPathEntry(points, i);
     if (kind == kMoveTo) {
       XlPoint(out, p, wide, 0x4C);
       out += static_cast<char>(0x6B);  // SetCursor
     } else if (kind == kLineTo) {
       XlPoint(out, p, wide, 0x45);
       out += static_cast<char>(0x9B);  // LinePath
-    } else if (kind == kBezierTo && i + 2 < points.size()) {
+    } else if (kind == kBezierTo) {
       // Two control points and the end point go out under three different attributes, then a
       // single operator uses them all.
       XlPoint(out, p, wide, 0x51);
       XlPoint(out, points[i + 1], wide, 0x52);
       XlPoint(out, points[i + 2], wide, 0x45);
       out += static_cast<char>(0x93);  // BezierPath
-      closing = i + 2;
     }
-    if (points[closing].type & kClose) out += static_cast<char>(0x84);  // CloseSubPath
-    i = closing;
+    if (closes) out += static_cast<char>(0x84);  // CloseSubPath
+    i = last;
   }
   out += static_cast<char>(0x86);  // PaintPath
   return WriteString(out);
